A slip in a line layout table goes unnoticed today: the line comes out at the wrong length, or a setting is listed twice and another gets lost. Debug builds should stop when a line is built or read through such a layout. Release builds should behave as before.

buildLine and readLine both take a LineLayout from layoutOf and walk its head without asking whether the table makes sense. The layouts are typed by hand, and kLineLength serves buildLine only as the size to reserve, which enforces nothing. A wrong table therefore produces a wrong line or a wrong record with no complaint. That matters beyond one line, because the settings file reader cuts the G and H lines out of the text at fixed offsets, so one short line shifts whatever follows it.

Two slips seem most likely. Suppose a two-digit field is left out of a layout that should fill 81 characters: the fields and tail then add up to 79, and today buildLine returns 79 characters. With the check, the sum of 79 differs from kLineLength and a debug build stops at the assertion. Or suppose an entry for prm[3].data1 is copied from the mix before it and still says prm[2].data1. The width stays 81, so a length test passes, yet one offset is written twice and the other never. The new code finds the same address a second time and fails the layout.

Asserting out.size() at the end of buildLine would be shorter, but it would miss the duplicate and would do nothing for readLine. A compile-time check would suit a fixed table, but head is a std::vector, so the tables would have to be rebuilt first. I prefer one helper, layoutIsSound, which uses widthOf for the widths and compares the members' addresses in a scratch record. Fixed text has no ref, so it counts towards the width and is skipped in the duplicate search.

Q_ASSERT_X does not evaluate its condition when Qt assertions are off, so release builds pay nothing. Debug builds repeat the scan on each call, which is acceptable for tables this short. The check works on one layout at a time, so it does not notice a member that appears in two different lines. The tests should build and read all three kinds in a debug build, with a different value in each field, so that the present layouts are shown to pass and the round trip still holds.

@@ -163,6 +163,25 @@
     }
 }
 
+// Whether a layout fills a line exactly and lists no member twice; a slip in
+// the tables above would otherwise shift or lose fields silently.
+bool layoutIsSound(const LineLayout &l)
+{
+    TxSettingsRecord record{}; // the refs only point
+    std::vector<const int *> seen;
+    int width = int(qstrlen(l.tail));
+    for (const LineField &f : l.head) {
+        width += widthOf(f);
+        if (!f.ref)
+            continue;
+        const int *member = &f.ref(record);
+        if (std::find(seen.begin(), seen.end(), member) != seen.end())
+            return false;
+        seen.push_back(member);
+    }
+    return width == kLineLength;
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // A field's value, clamped to what its encoding can carry so that it always
@@ -230,6 +249,7 @@
 QByteArray buildLine(LineKind kind, const TxSettingsRecord &s)
 {
     const LineLayout &l = layoutOf(kind);
+    Q_ASSERT_X(layoutIsSound(l), "buildLine", "wrong width or repeated member in the layout");
     TxSettingsRecord copy = s; // the refs hand out mutable references
     QByteArray out;
     out.reserve(kLineLength);
@@ -242,6 +262,7 @@
 void readLine(LineKind kind, const QString &line, TxSettingsRecord &s)
 {
     const LineLayout &l = layoutOf(kind);
+    Q_ASSERT_X(layoutIsSound(l), "readLine", "wrong width or repeated member in the layout");
     int pos = 0;
     for (const LineField &f : l.head) {
         const int width = widthOf(f);
